The balls, ammunition, keys and timed goodies in sl_items.cpp each turn their table rows into script classes, but the code for this is written out four times. Every table has its own empty class template and its own registration function, whose parameter exists only to deduce the row indices. Whoever adds a table has to copy all of that, and the actual registration is hard to read among it. Please state the mechanism once, so that SLregisterItems shows directly what each table registers. Class names, parents, methods and registration order must stay as they are.

The item tables are meant to make registration effortless: a row holds a className, and that row becomes a script class. This works well within one table, because the row count comes from std::size and a new row needs nothing else. It works badly across tables. Balls, ammunition, keys and timed goodies each repeat the machinery that turns an index into a class, and I want that machinery to exist once.

For each table there are three repeated pieces today. There is an empty template such as o_ballClass or o_keyClass, a function such as registerBalls or registerKeys, and a call that passes std::make_integer_sequence over the size of the table. The three simple functions differ only in the type, the parent, the init and the table they name. registerGoodies repeats the same fold around a longer chain, because it also replaces the use method.

The awkward part is the unnamed std::integer_sequence parameter. It carries no data and serves only to let the compiler deduce the pack N. A reader therefore has to understand tag deduction and a comma fold before reaching the one interesting fact, namely which init and which methods a row gets. In SLregisterItems itself the reader sees only a size computation, while item, x_plasma_ball and x_ammo are registered there in plain chains.

The indices do have to be compile-time values. SLclass::init and SLclass::method take the function as a template argument, so fD_ball__666init<N> must be a distinct function for each N. An ordinary loop over the table with a run-time index cannot supply that. The pack expansion has to remain somewhere, and the question is only how many times it is written and how much of it the registrations must show.

I put it into one helper, forEachRow, which takes the table as a template argument and calls a visitor once per row. The visitor receives std::integral_constant<int, N> by value. Inside a generic lambda that parameter converts to int in a constant expression, so it can be used directly as a template argument, as in fD_ball__666init<row>. The fold over the comma operator evaluates from left to right, so rows are still visited in table order.

A lambda with an explicit template parameter list would also work as the visitor, but the helper would then have to call it through template operator() with the index spelled out. Passing the constant as an ordinary argument avoids that syntax, and the lambda at the call reads like the body of a loop. A macro per table would be shorter still, but it would hide the types from the compiler's messages and would not fit the style of the code around it.

The separate C++ types must stay. The class kit keeps SLclassIndex per type, so two script classes sharing one type would overwrite each other's index. One template can provide all of them, however: o_rowClass takes the parent, the table and the row index. The table is a reference template parameter, which works because the tables are constexpr arrays at namespace scope. Row 0 of kBalls and row 0 of kAmmo therefore give different types, even where the parents are equal, as they are for keys and goodies.

I considered passing the row itself as a reference template parameter instead of a table and an index. A reference to an array element is a subobject, and support for those as template arguments is younger and less even among compilers than support for whole objects. The inits are also indexed by N already. Keeping the table and the index leaves the bodies of the inits untouched and avoids that dependency.

The small function rowClass replaces addItemClass. It returns the SLclass builder for a row, with the className from the table and priority 3, the number that both present paths pass. Returning the builder, and not finishing the registration inside, is what lets the goodies use the same path. They only append a method call before add, so the special treatment in registerGoodies is no longer needed.

Take the first row of kBalls, whose className is a_plasma_ball_10. At present registerBalls expands N = 0 to addItemClass with o_ballClass<0>, and that constructs SLclass<o_ballClass<0>, o_x_plasma_ball>("a_plasma_ball_10", 3) with fD_ball__666init<0>. Afterwards row is the constant 0, and rowClass constructs SLclass<o_rowClass<o_x_plasma_ball, kBalls, 0>, o_x_plasma_ball>("a_plasma_ball_10", 3) with the same init. Name, parent, priority and init are identical, and only the C++ type behind the class has another name.

For a timed goodie with index 1, the present fold registers o_goodieClass<1> below o_item, with fD_goodie__666init<1> as init and fC_goodie_use<1> in slot_item_use. The new lambda registers o_rowClass<o_item, kTimedGoodies, 1> below o_item with those same two functions. The order of the calls is kept as well: balls, ammunition, keys, goodies, and then waffen_drohne. Class indices are given out in registration order, so they do not move either.

There are two details to watch. The lambda parameter must be taken by value, because a reference parameter is not usable in a constant expression on every compiler. The calls on the builder also need the template keyword, since its type depends on row. A mix-up between tables is still partly caught: SLclass::init asserts that the function's object type is a base of the registered class, so giving fD_ammo__666init to a ball row does not compile.

The comments have to follow. The one above kBalls names registerBalls, which no longer exists, so it now refers to forEachRow and SLregisterItems. The explanation of the empty type moves from the balls to o_rowClass, where it holds for all four tables, and the ball init keeps a short remark on why it can work on the base type. I also include type_traits for std::integral_constant, while utility is still needed for the integer sequence.

Nothing changes for callers: SLregisterItems keeps its signature, and the tests and the bench that look up item or a_plasma_ball_200 by the CRC of the name find the same classes. A test for this should look up every className of the four tables with GLslcppClassFind, compare the parent of each class, and check that the indices rise in table order. It could also check that each goodie's slot_item_use differs from the one of item, since that is the only override made per row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -236,8 +237,9 @@
   TXitemAmounts amounts;
 };
 
-// Row N becomes a script class of its own: registerBalls counts the rows with std::size and binds
-// className to an init that reads kBalls[N]. A new row therefore needs no further registration.
+// Row N becomes a script class of its own: forEachRow counts the rows with std::size, and
+// SLregisterItems binds className to an init that reads kBalls[N]. A new row therefore needs no
+// further registration.
 // Amounts not named in a row are zero.
 constexpr TXitemDef kBalls[] = {
     {"a_plasma_ball_10", int(0xA000FCA0u), "LEBENESENERGIE-10", {.health = 10}},
@@ -320,10 +322,7 @@
   if (self->p_plasma_menge > 0) GLitemSound(self, kItemShieldSound);
 }
 
-// An empty type for each row, so that every script class is registered with a C++ type of its own.
-// It adds no fields, which is why the init can work on the base type.
-template <int N>
-struct o_ballClass : o_x_plasma_ball {};
+// The init of row N. It works on the base type, because the row's own C++ type adds no fields.
 template <int N>
 o_x_plasma_ball* fD_ball__666init(o_x_plasma_ball* self, r_vector& origin, r_vector& angles) {
   const TXitemDef& d = kBalls[N];
@@ -337,8 +336,6 @@
   return self;
 }
 
-template <int N>
-struct o_ammoClass : o_x_ammo {};
 template <int N>
 o_x_ammo* fD_ammo__666init(o_x_ammo* self, r_vector& origin, r_vector& angles) {
   const TXitemDef& d = kAmmo[N];
@@ -353,8 +350,6 @@
   return self;
 }
 
-template <int N>
-struct o_keyClass : o_item {};
 // Leaves art at kItemStorable, so a key that is taken goes into an inventory slot, while its door
 // bit is added to the player's keys by fC_item_touchedPlayer.
 template <int N>
@@ -380,8 +375,6 @@
     {"turbo_goodie", int(0xA000FCBCu), slot_player_beine_gotTurboGoodie},
 };
 
-template <int N>
-struct o_goodieClass : o_item {};
 template <int N>
 o_item* fD_goodie__666init(o_item* self, r_vector& origin, r_vector& angles) {
   fE_item__666init(self, origin, angles, kTimedGoodies[N].model);
@@ -442,36 +435,28 @@
 
 // ------------------------------------------------------------------ registration
 
-template <class C, class P, auto Init>
-void addItemClass(const char* name) {
-  // For classes that differ from their parent only in their init; all methods and states are
-  // inherited from P.
-  SLclass<C, P>(name, 3).template init<Init>().add();
-}
-
-// The fold expands to one registration per row, in table order. The index has to be a template
-// argument because each init is a separate function fixed at compile time.
-template <int... N>
-void registerBalls(std::integer_sequence<int, N...>) {
-  (addItemClass<o_ballClass<N>, o_x_plasma_ball, &fD_ball__666init<N>>(kBalls[N].className), ...);
-}
-template <int... N>
-void registerAmmo(std::integer_sequence<int, N...>) {
-  (addItemClass<o_ammoClass<N>, o_x_ammo, &fD_ammo__666init<N>>(kAmmo[N].className), ...);
-}
-template <int... N>
-void registerKeys(std::integer_sequence<int, N...>) {
-  (addItemClass<o_keyClass<N>, o_item, &fD_key__666init<N>>(kKeys[N].className), ...);
-}
-// Does not go through addItemClass, because each goodie also replaces the use method with one
-// bound to its own row.
-template <int... N>
-void registerGoodies(std::integer_sequence<int, N...>) {
-  (SLclass<o_goodieClass<N>, o_item>(kTimedGoodies[N].className, 3)
-       .template init<&fD_goodie__666init<N>>()
-       .template method<&fC_goodie_use<N>>(slot_item_use)
-       .add(),
-   ...);
+// An empty type for row N of Table, so that every script class is registered with a C++ type of its
+// own: the class kit keeps the class index per type. It adds no fields, which is why the inits and
+// methods can work on the parent type P.
+template <class P, const auto& Table, int N>
+struct o_rowClass : P {};
+
+// Begins the registration of row N of Table as a script class below P. Methods and states are
+// inherited from P; the caller gives the init, whatever the row overrides, and the final add().
+template <class P, const auto& Table, int N>
+auto rowClass() {
+  return SLclass<o_rowClass<P, Table, N>, P>(Table[N].className, 3);
+}
+
+// Calls visit once for each row of Table, in table order. The row's index arrives as a
+// std::integral_constant, because each init is a separate function fixed at compile time: a visitor
+// that takes it by value (`auto row`) can use it as a template argument.
+template <const auto& Table, class Visit>
+void forEachRow(Visit visit) {
+  const auto visitAll = [&visit]<int... N>(std::integer_sequence<int, N...>) {
+    (visit(std::integral_constant<int, N>()), ...);
+  };
+  visitAll(std::make_integer_sequence<int, int(std::size(Table))>());
 }
 
 }  // namespace
@@ -625,10 +610,23 @@
       .method<&fC_x_ammo_darf_munition_aufgehoben_werden>(slot_x_ammo_darf_munition_aufgehoben_werden)
       .slots(kItemSlots + 1)
       .add();
-  registerBalls(std::make_integer_sequence<int, int(std::size(kBalls))>());
-  registerAmmo(std::make_integer_sequence<int, int(std::size(kAmmo))>());
-  registerKeys(std::make_integer_sequence<int, int(std::size(kKeys))>());
-  registerGoodies(std::make_integer_sequence<int, int(std::size(kTimedGoodies))>());
+  // Balls, ammunition and keys differ from their parent only in their init.
+  forEachRow<kBalls>([](auto row) {
+    rowClass<o_x_plasma_ball, kBalls, row>().template init<&fD_ball__666init<row>>().add();
+  });
+  forEachRow<kAmmo>([](auto row) {
+    rowClass<o_x_ammo, kAmmo, row>().template init<&fD_ammo__666init<row>>().add();
+  });
+  forEachRow<kKeys>([](auto row) {
+    rowClass<o_item, kKeys, row>().template init<&fD_key__666init<row>>().add();
+  });
+  // Each goodie also replaces the use method with one bound to its own row.
+  forEachRow<kTimedGoodies>([](auto row) {
+    rowClass<o_item, kTimedGoodies, row>()
+        .template init<&fD_goodie__666init<row>>()
+        .template method<&fC_goodie_use<row>>(slot_item_use)
+        .add();
+  });
   SLclass<o_waffen_drohne, o_item>("waffen_drohne", 3)
       .init<&fE_waffen_drohne__666init>()
       .method<&fC_waffen_drohne_drohneGoodieUse>(slot_item_drohneGoodieUse)
